The install parameters hold events back until an attribution arrives or the wait times out, but the tests cover only the arrival, and only through `CanBeSent()`. Nothing tests a timeout, and nothing checks that code already waiting at the gate is let through. A regression there could leave events stuck forever without failing a test.

Please cover a waiter being released by an attribution and by a timeout. Also cover a timeout that does not carry over to the next run, an attribution that arrives after the timeout, and a timeout that fires after the attribution.

The gate in `InstallParameters` can open in two ways: an attribution arrives, or `Timeout()` releases it. The first test covers the arrival by checking that `CanBeSent()` is false before `UpdateWithAdjustAttribution` and true after it. No test calls `Timeout()`, so the second way is untested.

The arrival check is also weaker than it looks. `CanBeSent()` returns `m_haveBeenReceived || m_canBeSent.IsCompleted()`, so once the attribution sets the flag, the answer is true whatever happened to the completion source. Code that does `co_await` on `WaitUntilCanBeSent()` depends on that source alone. If the update stopped completing it, `EXPECT_TRUE(parameters->CanBeSent())` would still pass while the waiting coroutine stayed suspended.

The most direct way to observe this is a real waiter. I want a small coroutine, `PassGate`, that awaits the gate and then sets a `bool`. `Engine::Task` starts at once, so the coroutine runs up to the gate inside the call. `SetResult` on the completion source resumes the continuation directly, so the flag changes without a frame being run and the test needs no world. I considered checking only `WaitUntilCanBeSent().IsCompleted()`, as the reread record does, but that shows only the state of the source and not that a suspended caller gets resumed.

`PassGate` has one constraint: a task state holds a single `continuation`, so a second waiter on the same record would replace the first. Each test therefore starts at most one waiter per record. The coroutine takes the record by reference, because holding a shared pointer to it would keep the record alive from inside its own waiter. If the gate never opens, destroying the record abandons the source, which destroys the suspended coroutine, so a failing test should not leave one behind.

In the first test, the waiter starts after `EXPECT_FALSE(parameters->CanBeSent())` and before the "Instagram Installs" attribution. `released` is false at that point. After the update, `CanBeSent()` is true as before, and now `released` and `waiting.IsCompleted()` must be true as well. With a source that is never completed, the present lines pass at this point, while the new ones fail on both added checks.

The timeout test starts from a new record with a waiter at the gate. After `Timeout()`, the waiter is through and `CanBeSent()` is true, but `HaveBeenReceived()` is still false. That last check matters because the record has no attribution, and treating a timeout as one would be wrong. Here `CanBeSent()` can be true only through the completed source, so this case exercises the other half of the condition.

The same test then looks at the next run. The header marks `m_canBeSent` as not stored, so a timeout should apply only to the run in which it happens. I call `Save()` after the release so that the stored text is written at the moment when a leaked timeout would be in it. Without that call, `Load` might read text written before the timeout, and the checks would prove little. The reread record must answer false to `HaveBeenReceived()`, to `CanBeSent()` and to `IsCompleted()` on its wait. This is the opposite of the returning installation that has its attribution, where the reread record's wait is already over.

An attribution can also arrive late. Completing a source that is already done makes `SetResult` return false and do nothing, so a late update is safe for the gate, but the attribution itself must not be lost. For the input `Timeout()` followed by `Attribution("Organic")`, I expect `HaveBeenReceived()` to be true, `adjust_network_init` to be "Organic", and a reread record to have its gate open. I check only the `_init` key there, because the point is that the timeout does not use up the place of the first attribution. An `ASSERT_TRUE` on the key comes before the dereference, so a missing key fails the test instead of crashing it.

The reverse order deserves a case too, since a timer started with the wait may still fire after the attribution has arrived. There I compare `Text()` before and after `Timeout()`. It is the record's JSON, so a single comparison covers every stored field, and I do not need to list them. `HaveBeenReceived()` and `CanBeSent()` must stay true as well.

Each new test uses its own preferences key, so none of them reads a record that another test stored. None of them looks at `media_source`, because that value can come from stored conversion data that another test in the same process may have set. The test names `Engine::Task` itself now, so it should include `Engine/Async/Task.h` directly. The opening comment speaks only of the arrival, so it needs a sentence about the timeout and about its effect ending with the run.

@@ -3,9 +3,12 @@
  * under the "_init" keys and the latest under the "_act" keys, and the media source comes from the
  * first network name unless stored conversion data supplies it. Once an attribution has arrived
  * the record can be sent, and this holds for later runs too, because the record is stored.
+ * A timeout lets the record be sent without an attribution, but for the current run only: the
+ * next run waits again.
  */
 #include "TarnModules/Analytics/InstallParameters.h"
 
+#include "Engine/Async/Task.h"
 #include "Engine/Platform/PlayerPrefs.h"
 #include "tests/Support/TestWorld.h"
 
@@ -32,6 +35,14 @@
     return a;
 }
 
+// Waits at the gate as held-back code does, and notes in `released` that it got through. A
+// record's gate resumes one waiter, so a test starts at most one per record.
+Engine::Task<void> PassGate(const A::InstallParameters& parameters, bool& released)
+{
+    co_await parameters.WaitUntilCanBeSent();
+    released = true;
+}
+
 TEST(InstallParametersTest, FirstAttributionIsKeptAsInitAndTheLatestAsAct)
 {
     auto parameters =
@@ -42,9 +53,15 @@
     parameters->Populate(keys);
     EXPECT_TRUE(keys.Empty()) << "nothing before an attribution";
     EXPECT_FALSE(parameters->CanBeSent());
+    bool released = false;
+    const auto waiting = PassGate(*parameters, released);
+    EXPECT_FALSE(released) << "nothing has opened the gate yet";
 
     parameters->UpdateWithAdjustAttribution(Attribution("Instagram Installs"));
     EXPECT_TRUE(parameters->CanBeSent());
+    // CanBeSent is true by the received flag alone; the waiter shows that the wait ended too.
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(waiting.IsCompleted());
     // Network and cost both differ from the first attribution, so a mix-up of the "_init" and
     // "_act" values would show in the checks below.
     parameters->UpdateWithAdjustAttribution(Attribution("Twitter Installs", 0.5));
@@ -63,6 +80,53 @@
     // The wait is over at once, without a frame being run, because the state read from storage is
     // enough.
     EXPECT_TRUE(reread->WaitUntilCanBeSent().IsCompleted());
+}
+
+TEST(InstallParametersTest, TimeoutOpensTheGateForTheCurrentRunOnly)
+{
+    const std::string key = "InstallParametersTest_Timeout";
+    auto parameters = A::UserDataLoader::CreateNew<A::InstallParameters>(key);
+    bool released = false;
+    const auto waiting = PassGate(*parameters, released);
+    EXPECT_FALSE(released);
+
+    parameters->Timeout();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(parameters->CanBeSent());
+    EXPECT_FALSE(parameters->HaveBeenReceived()) << "a timeout is not an attribution";
+
+    // Saved after the release, so that a timeout kept in the record would show in the next run.
+    parameters->Save();
+    const auto reread = A::UserDataLoader::Load<A::InstallParameters>(key);
+    EXPECT_FALSE(reread->HaveBeenReceived());
+    EXPECT_FALSE(reread->CanBeSent());
+    EXPECT_FALSE(reread->WaitUntilCanBeSent().IsCompleted());
+}
+
+TEST(InstallParametersTest, AttributionAfterATimeoutIsStillTaken)
+{
+    const std::string key = "InstallParametersTest_Late";
+    auto parameters = A::UserDataLoader::CreateNew<A::InstallParameters>(key);
+    parameters->Timeout();
+    parameters->UpdateWithAdjustAttribution(Attribution("Organic"));
+    EXPECT_TRUE(parameters->HaveBeenReceived());
+    A::AnalyticsDictionary keys;
+    parameters->Populate(keys);
+    ASSERT_TRUE(keys.Contains("adjust_network_init"));
+    EXPECT_EQ(std::get<std::string>(*keys.Find("adjust_network_init")), "Organic");
+    EXPECT_TRUE(A::UserDataLoader::Load<A::InstallParameters>(key)->CanBeSent());
+}
+
+TEST(InstallParametersTest, TimeoutAfterAnAttributionChangesNothing)
+{
+    auto parameters = A::UserDataLoader::CreateNew<A::InstallParameters>("InstallParametersTest_Early");
+    parameters->UpdateWithAdjustAttribution(Attribution("Organic", 0.5));
+    const std::string before = parameters->Text();
+    parameters->Timeout();
+    EXPECT_TRUE(parameters->HaveBeenReceived());
+    EXPECT_TRUE(parameters->CanBeSent());
+    EXPECT_EQ(parameters->Text(), before);
 }
 
 TEST(InstallParametersTest, NetworkNamesSimplifyToMediaSources)
